The automatic maintenance before work handles a machine that is still running a job badly. It waits for the job to end even when that end leaves no time for one level before bedtime, or when the busy machine has no wear. The player then loses evening hours and gets nothing for them. The check for whether maintenance is due has the same flaw: it says yes when the only worn machine is busy until too late. The automatic round should wait only if the wait makes a level possible, and the check should agree with it.

ResetMaintenance is the automatic round. It selects and applies levels once. If a job was running at the start and is still running, it then advances the clock to the job's end and does a second selection. The only condition on that wait is that the job's end lies later than the current clock. Nothing asks whether the hero can do anything useful once the machine is free.

That omission costs the player time. Maintenance by hand has to end by MaintenanceBedtime, so a job that finishes just before bedtime, or after it, leaves no room for a single level. The present code still calls world.AdvanceTimeTo(end). The second selection then finds no time left, and the only result is a later clock. The same happens when the busy machine has no wear at all, because the wait has no purpose from the beginning.

NeedsMaintenance has a matching gap. It asks whether one level fits from the current clock and then returns true for the first owned gatherer whose Wear is above zero. It does not look at whether that gatherer belongs to the machine with the running job. In DayCycle.h the hook of the same name is described as telling whether maintenance is due, so a true answer probably leads straight to the automatic round. When the only worn machine is busy until too late, the answer promises work that the round cannot do.

Take a clock of 22:00, a level that takes 10 minutes and a bedtime of 2400. Machine 1 is worn and busy until 23:55, and the other machines have no wear. Today NeedsMaintenance compares 2210 with 2400, finds wear on machine 1 and returns true. ResetMaintenance has nothing to do in its first round. It sees that 2355 is later than 2200 and moves the clock to 23:55. One level would then end at 2405, so the second round takes none, and almost two hours are gone.

With the new condition, the level after the job is worked out first. From 2355 it ends at 2405, which is later than 2400, so there is no wait and the clock stays at 22:00. NeedsMaintenance returns false for the same state. If the job ends at 23:30 instead, the level would end at 2340, so the wait still takes place. Three levels then fit, because the third ends exactly at 2400 and the comparison allows equality.

I want both functions to use one rule, so the decision goes into a single helper, JobWorthAwaiting. It requires three things: the busy machine is owned and worn, its job ends later than the clock, and one level fits between that end and bedtime. Two separate copies of this condition could drift apart, and a disagreement between the check and the round is half of the present problem.

The simplest alternative is to add a comparison of the job's end with bedtime to the existing wait condition. That is too weak, because in the example 2355 is earlier than 2400 and yet no level fits. The length of a level has to be part of the test. Another option is to let NeedsMaintenance ignore the busy machine completely. That would be wrong the other way round, since a job ending at 23:30 leaves time for useful work and the round does reach that machine.

Adding minutes to a time in the hour * 100 + minute form needs a carry, and MaintenanceEnd already does that, but only from the current clock. I move the arithmetic into HhmmAfter, which takes any starting time, and let MaintenanceEnd call it with the clock. For a clock of 23:50 and 25 minutes of work it gives 2415, just as the present expression does, because hours past 23 still run on. The values shown for a plan's end therefore do not change.

FitsBeforeBedtime gets the same treatment. At present it computes the end of levels + 1 and compares it with bedtime. The new form takes the end of the planned levels and asks OneLevelFits whether one more fits from there. Both forms add the same total number of minutes, so the answer is the same for every valid clock. Its comment explains a + 1 that no longer appears in the code, so I reword it.

The moment of the decision matters in ResetMaintenance. The first round may spend time on other machines, so the wait must be judged after ApplyMaintenance and not at the start. Suppose the clock is 23:30, another machine takes two levels of 10 minutes, and the busy one finishes at 23:55. After the first round it is 23:50. The present code waits five more minutes for nothing. The new code finds that a level from 2355 would end at 2405 and leaves the clock at 23:50.

It is also possible that the first round carries the clock past the job's end. If the clock handling clears MachineJobKind at that point, JobWorthAwaiting sees kind 0, which is not an owned machine, and returns false. If the kind is still set, the comparison of the end with the clock returns false as well. The second round keeps its own condition, jobAtStart, so it still runs in both situations and can reach a machine that has become free without any wait.

That comparison also affects NeedsMaintenance in a corner case. If a job's end has already passed but MachineJobKind is still set, a worn busy machine no longer makes the answer true. I think this is right, because the round would not wait for it and, as far as its comments say, by hand it does not service a busy machine. Whether such a state ever lasts depends on the clock operations, which should be checked. For machines without a running job the answer stays what it is today.

The interfaces do not change, so callers still compile, and the differences they can notice are the stricter answer from NeedsMaintenance and the wait that no longer happens. The comment on NeedsMaintenance in Machines.h says that a level fits and an owned machine is worn. That remains true whenever the function returns true, but it is no longer the whole condition, so the wording there deserves a follow-up.

A test should pin down the boundary, with a job end from which one level ends exactly at bedtime and another one minute later. The first must call AdvanceTimeTo and reduce the wear, and the second must leave both clock and wear alone. Further cases are an unworn busy machine, where no wait may occur, and a first round that uses up the time before the job ends. For the states that differ only in the busy machine, the test should also compare the answer of NeedsMaintenance with whether ResetMaintenance really takes a level.

@@ -3,9 +3,11 @@
  * game state. The functions keep no state of their own: they work on the TGameState passed in and
  * ask MachineWorld for the worked order and for moving the clock. Maintenance runs in two steps,
  * first collecting levels in a MaintenancePlan by hand or by AutoSelectLevels, then taking them
- * off the wear with ApplyMaintenance, after which CheckSkillUp can be asked for a promotion. The
- * salesman's visit is drawn by TryVisit and concluded by BuyFromSalesman, which share the day
- * counter.
+ * off the wear with ApplyMaintenance, after which CheckSkillUp can be asked for a promotion.
+ * NeedsMaintenance and ResetMaintenance serve the check before work. Both judge a machine with a
+ * running job by JobWorthAwaiting: it counts only if a level still fits between the job's end and
+ * bedtime. The salesman's visit is drawn by TryVisit and concluded by BuyFromSalesman, which share
+ * the day counter.
  */
 #include "factory/Machines.h"
 
@@ -60,6 +62,38 @@
 }
 
 bool IsBusy(const TGameState& s, int kind) { return s.MachineJobKind != 0 && s.MachineJobKind == kind; }
+
+// Whether any gatherer the machine really has is worn; false for a machine that is not owned.
+bool IsWorn(const TGameState& s, int kind) {
+  if (!Owned(s, kind)) return false;
+  const TMachine_Rec& m = s.Machines[kind];
+  for (int n = 1; n <= m.Gatherers && n <= kGatherers; ++n)
+    if (m.Wear[n] > 0) return true;
+  return false;
+}
+
+// Times of day are hour * 100 + minute, and hours past 23 run on: 25 minutes after 2350 is 2415.
+int HhmmAfter(int hhmm, int minutes) {
+  const int t = hhmm % 100 + minutes;
+  return (hhmm / 100 + t / 60) * 100 + t % 60;
+}
+
+int ClockNow(const TGameState& s) { return s.Hour * 100 + s.Minute; }
+
+int JobEnd(const TGameState& s) { return s.MachineJobEndHour * 100 + s.MachineJobEndMinute; }
+
+// Whether one level by hand begun at `start` still ends by bedtime. Ending exactly then is in time.
+bool OneLevelFits(const TGameState& s, int start) {
+  return HhmmAfter(start, MinutesPerLevel(s)) <= MaintenanceBedtime(s);
+}
+
+// Whether waiting for the running job makes at least one level by hand possible. Without a job the
+// kind is 0, which is never owned and so never worn.
+bool JobWorthAwaiting(const TGameState& s) {
+  if (!IsWorn(s, s.MachineJobKind)) return false;
+  const int end = JobEnd(s);
+  return end > ClockNow(s) && OneLevelFits(s, end);
+}
 
 }  // namespace
 
@@ -175,8 +209,7 @@
 // --- Maintenance ---
 
 int MaintenanceEnd(const TGameState& s, int levels) {
-  const int t = s.Minute + levels * MinutesPerLevel(s);
-  return (s.Hour + t / 60) * 100 + t % 60;
+  return HhmmAfter(ClockNow(s), levels * MinutesPerLevel(s));
 }
 
 std::string EndTimeText(int hhmm) {
@@ -193,9 +226,9 @@
 int MaintenanceBedtime(const TGameState&) { return std::min(::Bedtime(), kLatestEnd); }
 
 bool FitsBeforeBedtime(const TGameState& s, int levels) {
-  // Asks whether one more level fits after `levels` already planned, hence the + 1; pass 0 to ask
-  // whether any work fits.
-  return MaintenanceEnd(s, levels + 1) <= MaintenanceBedtime(s);
+  // Asks whether one more level fits after `levels` already planned, so it starts from their end;
+  // pass 0 to ask whether any work fits.
+  return OneLevelFits(s, MaintenanceEnd(s, levels));
 }
 
 std::string FeeText(int total) {
@@ -277,10 +310,12 @@
 
 bool NeedsMaintenance(const TGameState& s) {
   if (!FitsBeforeBedtime(s, 0)) return false;
+  // A machine without a running job can be serviced at once.
   for (int k = 1; k <= kKinds; ++k)
-    for (int n = 1; Owned(s, k) && n <= s.Machines[k].Gatherers && n <= kGatherers; ++n)
-      if (s.Machines[k].Wear[n] > 0) return true;
-  return false;
+    if (!IsBusy(s, k) && IsWorn(s, k)) return true;
+  // Only the busy machine can be worn now. It counts if ResetMaintenance would wait for it, so that
+  // a true answer always means that a level can be taken.
+  return JobWorthAwaiting(s);
 }
 
 std::string ResetMaintenance(TGameState& s, MachineWorld& world) {
@@ -288,15 +323,12 @@
   const bool jobAtStart = s.MachineJobKind != 0;
   AutoSelectLevels(plan, s, world);
   ApplyMaintenance(plan, s, world);
-  // The work just applied may have advanced the clock past the job's end, so the job is checked
-  // again before waiting for it.
-  if (jobAtStart && s.MachineJobKind != 0) {
-    const int end = s.MachineJobEndHour * 100 + s.MachineJobEndMinute;
-    // Waiting for the machine only makes sense while its end is still ahead.
-    if (end > s.Hour * 100 + s.Minute) world.AdvanceTimeTo(end);
-  }
-  // A second round reaches the machine that was busy in the first, and takes further levels if
-  // time remains.
+  // The wait is judged only now, because the work just applied may have advanced the clock past the
+  // job's end. Where no level could follow the job, the clock is left alone: waiting would cost the
+  // evening and service nothing.
+  if (jobAtStart && JobWorthAwaiting(s)) world.AdvanceTimeTo(JobEnd(s));
+  // A second round reaches the machine that was busy in the first, if its job is over by now,
+  // whether the clock passed its end during the work or during the wait.
   if (jobAtStart) {
     AutoSelectLevels(plan, s, world);
     ApplyMaintenance(plan, s, world);
